On AVX2, converting UTF-16 or UTF-32 to UTF-8 has a vector path for ASCII and nothing else. One accented letter in a block of 16 units sends the whole block to the portable step, so Greek, Cyrillic, Hebrew or Arabic text gets almost nothing from the processor's wide registers, and French or German text loses them at every accent. Blocks whose units are all below U+0800 should be converted with vector instructions in both directions to UTF-8, ASCII mixed in or not. The bytes written and the counts returned must stay exactly as they are.

Both conversions to UTF-8 take blocks of 16 units and decide with one test whether the vector path applies. In UTF16To8 the test is a mask of 0xFF80 over the 16-bit units, and in UTF32To8 it is a mask of ~0x7F over the two registers of 32-bit units joined by an or. Any bit that survives makes the block return Step{0, 0}. The shared loop then runs the portable step for at least 16 units, so the result is right but no vector instruction helps to produce it.

That is reasonable for rare characters and poor for ordinary text in many languages. In a Cyrillic or Greek paragraph nearly every block holds a letter above 0x7F, so the test costs time and nearly always fails. In French a single é among 16 units has the same effect. These scripts all lie below U+0800, where UTF-8 needs at most two bytes, and that bound is what makes a compact vector method possible.

The method rests on the fact that two UTF-8 bytes fit in one 16-bit lane. For a unit from 0x80 to 0x7FF the lead byte is 0xC0 plus the unit shifted right by 6, and the trail byte is 0x80 plus its low six bits. If the lead goes in the low byte of the lane and the trail in the high byte, a little-endian store puts them in the right order. A unit below 0x80 already has its finished byte in the low half and a zero above it, and that zero has to disappear.

Dropping those zeros means closing gaps whose positions depend on the text, and AVX2 has no byte compress instruction. This file already packs lanes with a table of shuffles in Compress8, so I follow the same pattern. That table probably cannot serve directly, since it is meant to keep or drop whole 16-bit lanes, while here the low byte always stays and the high byte stays only sometimes. A second table, NarrowTable, with 256 rows of 16 bytes covers every combination for eight lanes at a cost of 4 KB of constant data.

I considered going further and taking three-byte characters too. Three bytes do not fit in a 16-bit lane, so that would need wider lanes, more shuffles per block and a separate check for surrogates. It is a different and larger piece of work with a less obvious gain. Stopping at 0x800 keeps the test to a single mask, and because surrogates start at 0xD800, the same mask excludes them without a comparison of its own.

The two conversions should share the output code. Once UTF32To8 has packed its units with Pack32To16, it has the same register of 16-bit units that UTF16To8 loads, and both now repeat the same pack and permute for ASCII. I put the ASCII store and the two-byte path in one function, EmitBelow800, which takes 16 units below 0x800 and returns the Step. Each conversion is then left with its load and its range test.

ASCII should remain a path of its own inside that function. It needs only one pack, one permute and one store of 16 bytes, whereas the general path builds pairs, blends, extracts a mask and does two table lookups. The function therefore compares the units with 0x7F first and takes the short way when no lane is larger. The comparison is signed, which is safe because the range test has already limited the units to 0x7FF. The price for ASCII is one extra test per block, which I accept.

Take 16 units that are all U+0416. Today 0x0416 and 0xFF80 share the bit 0x0400, so the block returns Step{0, 0} and goes to the portable step. Under the new test 0x0416 has no bit in common with 0xF800, so the block is accepted. Shifting right by 6 gives 0x10, the low six bits are 0x16, and the lane becomes 0x1600 | 0x0010 | 0x80C0, which is 0x96D0. In memory that is D0 96, the correct encoding, and the block returns Step{16, 32}.

Now take 16 units that are ASCII except for U+00E9 at index 3. The 0xFF80 mask finds the bit 0x0080 and rejects the block today. With the new code the mask of wide lanes is 0x0008, so its low half is 8 and its high half is 0. The lane at index 3 holds 0xA9C3, which is stored as C3 A9. The first half yields 9 bytes, the second half is stored at offset 9 and yields 8, and the result is Step{16, 17}.

The room in the output needs care, because each store writes 16 whole bytes however many are meaningful. The second store starts at 8 plus the number of wide lanes in the first half, so at offset 16 at the latest, and the two stores together never reach past 32 bytes. The contract of the conversions gives UTF-16 input three bytes per unit and UTF-32 input four, which is 48 and 64 bytes for a block. The zeros written past the returned length therefore stay inside the room.

Short tails go through the same blocks, as the shared loop copies a tail of more than 8 units into zeros and subtracts one output unit for each zero read. That still works, because a zero unit falls below 0x80 and gives exactly one byte. A tail of 10 Cyrillic letters padded with 6 zeros returns 26 bytes for the block, and taking away 6 leaves the 20 that belong to the text.

For UTF-32 the range test has to come before the pack, since Pack32To16 clamps values that do not fit in 16 bits. Testing the joined registers against ~0x7FF is enough, because an or can only show a bit that one of the units really has, and every bit from 11 to 31 is a reason to decline the block. Surrogates and values above U+10FFFF thus still reach the portable step, which replaces them.

Since the output must not change, a test should hold this set against the portable one for both conversions. The boundary values matter most: 0x7F, 0x80, 0x7FF and 0x800, each placed at every index of a block of 16 whose other units are ASCII, and again among two-byte letters. Placing them at every index also exercises both halves and the offset of the second store.

I would add lengths from 0 to about 40 units, so that whole blocks and padded tails both occur, and an output buffer of exactly the promised size with guard bytes behind it. Random masks of one-byte and two-byte units would cover many rows of the new table. The comment at the head of the file also has to mention the new path, because it says that everything it does not list goes to the portable step.

@@ -5,6 +5,9 @@
 // decoded 16 bytes at a time when a window holds sequences of at most three
 // bytes: each byte's value is computed as if a sequence started there, and
 // the values at sequence starts are packed together by a table shuffle.
+// UTF-16 and UTF-32 below U+0800 become UTF-8 16 units at a time: each lane
+// gets the one or two bytes of its unit, and a table shuffle closes the gaps
+// that the one-byte units leave.
 // Everything else goes to the portable step.
 
 #include "TEVUnicodeKernels.h"
@@ -58,10 +61,38 @@
 };
 constexpr CompressTable kCompress;
 
+// The byte shuffles that close up eight 16-bit lanes of UTF-8, each holding
+// the one or two bytes of a character, the first byte low. A bit of the mask
+// names a lane with two bytes; bytes left over become zero.
+struct NarrowTable {
+  // Rows of 16 bytes again, aligned for the load in Narrow8.
+  alignas(16) unsigned char shuffle[256][16];
+  constexpr NarrowTable() : shuffle() {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      unsigned out = 0;
+      for (unsigned lane = 0; lane < 8; ++lane) {
+        // The low byte always stays, the high byte just in a lane of two. Mask 00000010 gives 0,
+        // 2, 3, 4, 6, 8, 10, 12, 14 and then seven times 0x80.
+        shuffle[mask][out++] = static_cast<unsigned char>(2 * lane);
+        if ((mask >> lane & 1) != 0)
+          shuffle[mask][out++] = static_cast<unsigned char>(2 * lane + 1);
+      }
+      while (out < 16) shuffle[mask][out++] = 0x80;
+    }
+  }
+};
+constexpr NarrowTable kNarrow;
+
 // `mask` selects a row of the table and must be below 256; EmitWindow splits its 16 start bits in
 // two for this.
 __m128i Compress8(__m128i lanes, unsigned mask) {
   return _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompress.shuffle[mask])));
+}
+
+// The bytes of eight lanes of UTF-8 without gaps: 8 of them and one more for each bit of `wide`,
+// which selects a row of the table and must be below 256.
+__m128i Narrow8(__m128i lanes, unsigned wide) {
+  return _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(kNarrow.shuffle[wide])));
 }
 
 // The nibble-table check of 32 bytes whose 32 predecessors were `previous`:
@@ -264,6 +295,36 @@
   return PopCount(window.starts);
 }
 
+// 16 units, all below 0x800, written as UTF-8: one byte for each unit below
+// 0x80 and two for each other (32 bytes of room written at most).
+TEV_ALWAYS_INLINE Step EmitBelow800(__m256i units, unsigned char* out) {
+  // The comparison is signed, which does no harm to units this small.
+  const __m256i wideLanes = _mm256_cmpgt_epi16(units, Splat16(0x7F));
+  if (!AnyBitOf(wideLanes)) {
+    const __m256i packed = _mm256_packus_epi16(units, units);
+    // packus works within 128-bit halves, so the result holds the lower 8 bytes twice and then
+    // the upper 8 twice. 0x08 brings quarters 0 and 2 together in the low 16 bytes.
+    Store16(out, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+    return Step{16, 16};
+  }
+  // The lead goes in the low byte of a lane and the trail in the high byte, so that a store puts
+  // the lead first: 0x0416 gives 0x0010 | 0x1600 | 0x80C0 = 0x96D0, the bytes D0 96.
+  const __m256i trail = _mm256_slli_epi16(_mm256_and_si256(units, Splat16(0x3F)), 8);
+  const __m256i pairs =
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(units, 6), trail), Splat16(0x80C0));
+  // A unit below 0x80 is its own single byte, with a zero above it that Narrow8 drops.
+  const __m256i lanes = _mm256_blendv_epi8(units, pairs, wideLanes);
+  // Packing the two halves of the comparison leaves one byte, and so one mask bit, for each unit.
+  const unsigned wide = Bits(_mm_packs_epi16(_mm256_castsi256_si128(wideLanes),
+                                             _mm256_extracti128_si256(wideLanes, 1)));
+  const unsigned low = wide & 0xFF;
+  const unsigned high = wide >> 8;
+  Store16(out, Narrow8(_mm256_castsi256_si128(lanes), low));
+  // Starts right behind the bytes of the low half, at offset 16 at the latest.
+  Store16(out + 8 + PopCount(low), Narrow8(_mm256_extracti128_si256(lanes, 1), high));
+  return Step{16, 16 + PopCount(wide)};
+}
+
 // 32 ASCII bytes widened, or a window of multi-byte text decoded.
 template <class Out>
 Step DecodeBlock(const unsigned char* in, Out* out) {
@@ -299,14 +360,10 @@
       in, count, out,
       [](const char16_t* block, unsigned char* to) {
         const __m256i units = Load(block);
-        // One bit at or above 0x80 in any of the 16 units turns the whole block down, as such a
-        // unit needs more than one byte.
-        if (AnyBitOf(_mm256_and_si256(units, Splat16(0xFF80)))) return Step{0, 0};
-        const __m256i packed = _mm256_packus_epi16(units, units);
-        // packus works within 128-bit halves, so the result holds the lower 8 bytes twice and then
-        // the upper 8 twice. 0x08 brings quarters 0 and 2 together in the low 16 bytes.
-        Store16(to, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
-        return Step{16, 16};
+        // One unit of 0x800 or more turns the whole block down, as it needs more than two bytes or
+        // is a surrogate.
+        if (AnyBitOf(_mm256_and_si256(units, Splat16(0xF800)))) return Step{0, 0};
+        return EmitBelow800(units, to);
       },
       UTF16To8Step);
 }
@@ -341,12 +398,11 @@
       [](const char32_t* block, unsigned char* to) {
         const __m256i low = Load(block);
         const __m256i high = Load(block + 8);
-        if (AnyBitOf(_mm256_and_si256(_mm256_or_si256(low, high), Splat32(~0x7F))))
+        // The same limit as for UTF-16. Joining the halves is safe here, because any bit from 11 up
+        // is reason enough to turn the block down.
+        if (AnyBitOf(_mm256_and_si256(_mm256_or_si256(low, high), Splat32(~0x7FF))))
           return Step{0, 0};
-        const __m256i units = Pack32To16(low, high);
-        const __m256i packed = _mm256_packus_epi16(units, units);
-        Store16(to, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
-        return Step{16, 16};
+        return EmitBelow800(Pack32To16(low, high), to);
       },
       UTF32To8Step);
 }
